The stream loop in ffmpegTags spells out inline which embedded pictures are acceptable and compares against the "Cover (front)" text twice, so the cover choice is hard to read and easy to break. Make both rules readable and state each once, with the same picture chosen as today.

In the loop over the streams, the branch for pictures carries a condition of four parts: the attached picture disposition, a size above zero, a size of at most maxPictureBytes, and a codec for which pictureExtension returns something. Right beneath it, a second condition decides whether this picture replaces the one held in front. That condition looks up the "comment" entry of two different streams and compares each with the literal "Cover (front)", once with != and once with ==. A typo in one of the two literals would compile and quietly change which cover wins.

I want the loop to say what it decides and leave the details to two small predicates on an AVStream, isUsablePicture and isFrontCover. They fit just before ffmpegTags, where value and pictureExtension can already be called. A local bool tracking whether front is a front cover would also remove the second comparison, but it adds state that has to be updated together with the pointer. Asking the stream itself avoids that.

Take a file whose first usable picture has the comment "Cover (back)" and whose second has "Cover (front)". Today the first is taken because front is null, and the second then replaces it because the first comparison finds a different text and the second finds a match. With the predicates, isFrontCover(*front) is false and isFrontCover(stream) is true, so the second still wins. If the order is reversed, isFrontCover(*front) is true and the front cover stays. With two pictures that both lack the comment, the first stays in either form.

The bounds must carry over exactly: a picture of size 0 is refused, one of exactly maxPictureBytes is accepted, and one byte more is refused. The null check on front has to remain first, since isFrontCover takes a reference. A test should pin down the choice for both picture orders and for pictures without a comment, because those are the cases where a slip in the negation would show.

@@ -198,6 +198,17 @@
         return nullptr;
     }
 }
+
+// Whether the stream is an embedded picture worth keeping: not empty, not too large and of a known type.
+bool isUsablePicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && stream.attached_pic.size > 0 &&
+           static_cast<std::size_t>(stream.attached_pic.size) <= maxPictureBytes &&
+           pictureExtension(stream.codecpar->codec_id);
+}
+
+// Whether the picture's own tag calls it the front cover.
+bool isFrontCover(const AVStream& stream) { return value(stream.metadata, "comment") == "Cover (front)"; }
 
 SoundTags ffmpegTags(const std::string& path, FileReader& reader)
 {
@@ -238,12 +249,9 @@
         const AVStream& stream = *format->streams[i];
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             take(tags, stream.metadata);
-        } else if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && stream.attached_pic.size > 0 &&
-                   static_cast<std::size_t>(stream.attached_pic.size) <= maxPictureBytes &&
-                   pictureExtension(stream.codecpar->codec_id)) {
+        } else if (isUsablePicture(stream)) {
             // The front cover where the tag says which picture is which, else the first.
-            if (!front || (value(front->metadata, "comment") != "Cover (front)" &&
-                           value(stream.metadata, "comment") == "Cover (front)"))
+            if (!front || (!isFrontCover(*front) && isFrontCover(stream)))
                 front = &stream;
         }
     }
